When `expect log`, `expect error` or `expect host` fails because the event was printed before the cursor, the message does not say so. It reports only what came after the cursor, often "no log line since the cursor", so a script that expects events in the wrong order looks the same as a game that never produced them. The failure should also quote the latest matching line that the cursor has already passed, and show where the cursor stands if it has moved further on. Which expectations pass, and the existing message wording, must stay as they are.

The output checks in `expect` read forward from `s.cursor` and move it past the line they match, so a script has to expect events in the order they were printed. That rule is deliberate and the comment above `expect` states it. The weak point is what happens when a script breaks the rule: the check fails correctly, but the message describes only the stretch from the cursor onwards.

Take output of two lines, "I Jump" and then "I Land", and a script that runs `expect log Land` followed by `expect log Jump`. The first check matches index 1 and sets the cursor to 2. The second starts at 2, finds nothing, and the present code fails with: expected a log line containing "Jump", saw no log line since the cursor. That is true, but someone reading it will probably look for a jump that never happened, although the jump is the first line of the output.

With the new code the same failure keeps that text and continues with: ; a matching line lies before the cursor: "I Jump", with the cursor now after "I Land". The reader learns both that the event did occur and which later line the script had already reached. The remedy, swapping two expectations, follows directly from the message.

The same gap exists for host calls, where it is more misleading. Suppose the lines are "H playSound 1|2", "I ok" and "H playSound 3|4", the cursor is 2, and the script expects `playSound` with 1 and 2. The present code reports that it saw "H playSound 3|4", which reads as a wrong argument. The new message still quotes that call, then adds that "H playSound 1|2" lies before the cursor, which is now after "I ok".

One alternative is to let the checks match out of order, for instance by searching from the start when the forward search fails. I reject it because scripts use the order as part of what they assert, and a check that accepts an earlier line would let a real ordering bug pass. The hint therefore affects the failure text alone, and the cursor still does not move on failure.

To look behind the cursor I need the same condition that the forward search uses, and today that condition is written inside each loop. Copying it into a third loop per branch would invite the two versions to drift apart. So each of the three branches names its condition once as `matches`, and small helpers do the scanning: `firstLine` forwards from an index, and `lastLine` backwards over a range. `behindCursor` runs `lastLine` from 0 to `s.cursor`, and `latestSeen` covers the "last ..." or "no ... since the cursor" wording that the log and error branches both spell out today.

The error branch needs care because `claimError` changes state. At present it is the last operand of the condition, so a line is claimed only once its text matches, and a refusal makes the loop go on to a later line. If I put the call into `matches`, looking behind the cursor could claim an old error line while merely composing a message, and an unclaimed error is supposed to fail the run. So `matches` tests only the kind and the text, and the loop steps from one matching index to the next, calling `claimError` on each until one is accepted. The claims attempted are the same ones, in the same order.

Host lines are currently taken apart inside the loop: the "H " prefix is checked, and the rest is split at its first space into the method and the argument text. I move that into `hostCallIn`, which returns an empty optional for a line of any other kind. A call without arguments still gives an empty argument string. The branch then has two conditions, one for the method alone and one that also compares the arguments when the script gives some.

The quoted "saw" call must remain the first call of the right method after the cursor. The present loop records it in `seen` while searching for a full match. Running `firstLine` with the method-only condition after the full search has failed gives the same line, because at that point no call since the cursor matched in full, so the first call of the method is also the first one with other arguments.

When several earlier lines match, I quote the latest one. It is the nearest to the cursor and so the likeliest to be the event the script meant. If that line sits directly before the cursor, the clause about where the cursor stands would only repeat the same text, so it is left out. That happens when a script expects "Coin" twice and the game prints it once: the second failure names the single "I Coin" line before the cursor, which suggests that the first expectation already used it.

The wording stays neutral for that reason. Apart from the claims on error lines, nothing records whether a line before the cursor was matched by an expectation or merely skipped on the way to a later one, and a passing `nolog` also moves the cursor to the end without matching anything. Saying that a matching line lies before the cursor is true in all of these cases, whereas saying that it was skipped, or already used, would sometimes be wrong.

`nolog` gets no hint, because it asserts absence and a line before its stretch is irrelevant to it. I do let it use `firstLine`, so that the forward scan is written in one place. It still searches lines of every kind, quotes the first offending line, and moves the cursor to the end on success.

The hint goes at the end of the message, after the existing text, so anything that looks for the current wording inside a failure still finds it. A comparison of a whole message would differ only when a matching line lies before the cursor. I still have to check whether any test compares whole messages in that situation, though it is probably rare, since `ExpectationFailed` carries free text meant for a person.

Tests should pin the Jump and Land case with its full message, the host case with both the seen call and the earlier one, and the Coin case without the cursor clause. A failure with nothing matching before the cursor should keep exactly today's text. For errors, a failing `expect error` whose text matches an earlier, unclaimed error line must leave that line unclaimed, which `firstUnclaimedError` can confirm. Finally, the cursor should have the same value before and after each failure.

@@ -1,6 +1,7 @@
 // The runner's own commands: time, input, calls, fields, host messages and expectations.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/Sim.h"
 #include "engine/core/Text.h"
@@ -34,6 +35,59 @@
 // Leaves out "H" lines, so a host call cannot satisfy `expect log`, while an error line can.
 bool isLogLine(const std::string& l) { return l.size() >= 2 && (l[0] == 'I' || l[0] == 'E') && l[1] == ' '; }
 
+struct HostCall {
+    std::string method;
+    std::string args;  // as printed, "a|b"; empty when the call had none
+};
+
+// The call an "H method arg|arg" line stands for; nothing for a line of another kind.
+std::optional<HostCall> hostCallIn(const std::string& l) {
+    if (l.rfind("H ", 0) != 0) return std::nullopt;
+    size_t sp = l.find(' ', 2);
+    if (sp == std::string::npos) return HostCall{l.substr(2), std::string()};
+    return HostCall{l.substr(2, sp - 2), l.substr(sp + 1)};
+}
+
+constexpr size_t kNoLine = std::string::npos;
+
+// The first line at or after `from` that passes the test, or kNoLine.
+template <class Test>
+size_t firstLine(const std::vector<std::string>& lines, size_t from, Test test) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (test(lines[i])) return i;
+    return kNoLine;
+}
+
+// The last line in [from, to) that passes the test, or kNoLine.
+template <class Test>
+size_t lastLine(const std::vector<std::string>& lines, size_t from, size_t to, Test test) {
+    // The condition uses i before it is decremented, so the walk ends at `from` without wrapping
+    // below zero.
+    for (size_t i = to; i-- > from;)
+        if (test(lines[i])) return i;
+    return kNoLine;
+}
+
+// For a failure message: the latest line of one kind since the cursor.
+template <class Test>
+std::string latestSeen(const SimContext& s, const std::string& kind, Test ofKind) {
+    size_t i = lastLine(s.lines(), s.cursor, s.lines().size(), ofKind);
+    return i == kNoLine ? "no " + kind + " since the cursor" : "last \"" + s.lines()[i] + "\"";
+}
+
+// The end of a failure message: the latest matching line that the cursor has already passed, and
+// where the cursor stands when it has moved on from there. Empty when there is no such line.
+// It does not say why the line was passed: an expectation may have matched it or skipped it.
+template <class Test>
+std::string behindCursor(const SimContext& s, Test matches) {
+    const auto& lines = s.lines();
+    size_t i = lastLine(lines, 0, s.cursor, matches);
+    if (i == kNoLine) return {};
+    std::string note = "; a matching line lies before the cursor: \"" + lines[i] + "\"";
+    if (i + 1 < s.cursor) note += ", with the cursor now after \"" + lines[s.cursor - 1] + "\"";
+    return note;
+}
+
 // The component of a target that has the field (for a path: the first that has it).
 std::pair<engine::Component*, const engine::FieldInfo*> fieldOf(const SimContext::Target& t, const std::string& name,
                                                                int line) {
@@ -50,54 +104,45 @@
 // The output checks (log, error, nolog, host) search from s.cursor and move it on success, so a
 // script must expect events in the order they were printed. The state checks (active, field,
 // scene) look at the game as it is now and leave the cursor alone. A failure throws with the
-// cursor unmoved. Arguments are indexed without a size check, so parseScript must have checked
-// their number.
+// cursor unmoved; for log, error and host it also quotes a line that would have matched but lies
+// before the cursor, a sign that the script may expect events in the wrong order. Arguments are
+// indexed without a size check, so parseScript must have checked their number.
 void expect(SimContext& s, const ScriptCommand& c) {
     const std::string& kind = c.args[0];
     const auto& lines = s.lines();
     auto fail = [&](const std::string& what) { throw ExpectationFailed(what); };
     if (kind == "log") {
         const std::string& text = c.args[1];
-        for (size_t i = s.cursor; i < lines.size(); ++i)
-            if (isLogLine(lines[i]) && lines[i].find(text) != std::string::npos) {
-                s.cursor = i + 1;
-                return;
-            }
-        std::string last;
-        // The test uses i before it is decremented, so the walk goes from the last line down to
-        // the cursor without wrapping below zero.
-        for (size_t i = lines.size(); i-- > s.cursor;)
-            if (isLogLine(lines[i])) {
-                last = lines[i];
-                break;
-            }
-        fail("expected a log line containing \"" + text + "\", saw " +
-             (last.empty() ? std::string("no log line since the cursor") : "last \"" + last + "\""));
+        auto matches = [&](const std::string& l) { return isLogLine(l) && l.find(text) != std::string::npos; };
+        size_t found = firstLine(lines, s.cursor, matches);
+        if (found != kNoLine) {
+            s.cursor = found + 1;
+            return;
+        }
+        fail("expected a log line containing \"" + text + "\", saw " + latestSeen(s, "log line", isLogLine) +
+             behindCursor(s, matches));
     } else if (kind == "error") {
         // Claims the error line, so the run may end with it; an error line no expectation
         // claims fails the run.
         const std::string& text = c.args[1];
-        // claimError comes last because it changes state: a line is claimed only once its text
-        // matches, and one already claimed is skipped in favour of a later match.
-        for (size_t i = s.cursor; i < lines.size(); ++i)
-            if (isErrorLine(lines[i]) && lines[i].find(text) != std::string::npos && s.claimError(i)) {
+        // claimError changes state, so it stays out of this test, which also looks behind the
+        // cursor for the failure message.
+        auto matches = [&](const std::string& l) { return isErrorLine(l) && l.find(text) != std::string::npos; };
+        // A line is claimed only once its text matches, and one already claimed is skipped in
+        // favour of a later match.
+        for (size_t i = firstLine(lines, s.cursor, matches); i != kNoLine; i = firstLine(lines, i + 1, matches))
+            if (s.claimError(i)) {
                 s.cursor = i + 1;
                 return;
             }
-        std::string last;
-        for (size_t i = lines.size(); i-- > s.cursor;)
-            if (isErrorLine(lines[i])) {
-                last = lines[i];
-                break;
-            }
-        fail("expected an error line containing \"" + text + "\", saw " +
-             (last.empty() ? std::string("no error line since the cursor") : "last \"" + last + "\""));
+        fail("expected an error line containing \"" + text + "\", saw " + latestSeen(s, "error line", isErrorLine) +
+             behindCursor(s, matches));
     } else if (kind == "nolog") {
         const std::string& text = c.args[1];
         // Searches lines of every kind, host calls included, unlike the log check.
-        for (size_t i = s.cursor; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos)
-                fail("expected no line containing \"" + text + "\", saw \"" + lines[i] + "\"");
+        size_t found = firstLine(lines, s.cursor,
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (found != kNoLine) fail("expected no line containing \"" + text + "\", saw \"" + lines[found] + "\"");
         // The checked stretch is used up, so a following `expect log` can match only output
         // printed after this point.
         s.cursor = lines.size();
@@ -109,25 +154,25 @@
         // with the whole text after the method name. With no arguments given, any call of the
         // method matches.
         for (size_t i = 2; i < c.args.size(); ++i) wantArgs += (i > 2 ? "|" : "") + c.args[i];
-        std::string seen;
-        for (size_t i = s.cursor; i < lines.size(); ++i) {
-            const std::string& l = lines[i];
-            if (l.rfind("H ", 0) != 0) continue;
-            std::string rest = l.substr(2);
-            size_t sp = rest.find(' ');
-            std::string m = rest.substr(0, sp);
-            std::string a = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
-            if (m != method) continue;
-            if (!withArgs || a == wantArgs) {
-                s.cursor = i + 1;
-                return;
-            }
-            // Keeps the first call of the right method with other arguments, so the failure can
-            // show what was passed instead.
-            if (seen.empty()) seen = l;
+        auto sameMethod = [&](const std::string& l) {
+            auto call = hostCallIn(l);
+            return call && call->method == method;
+        };
+        auto matches = [&](const std::string& l) {
+            auto call = hostCallIn(l);
+            return call && call->method == method && (!withArgs || call->args == wantArgs);
+        };
+        size_t found = firstLine(lines, s.cursor, matches);
+        if (found != kNoLine) {
+            s.cursor = found + 1;
+            return;
         }
+        // With no full match, this is the first call of the right method with other arguments, so
+        // the failure can show what was passed instead.
+        size_t seen = firstLine(lines, s.cursor, sameMethod);
         fail("expected host call " + method + (withArgs ? " " + wantArgs : std::string()) + ", saw " +
-             (seen.empty() ? std::string("no such call since the cursor") : "\"" + seen + "\""));
+             (seen == kNoLine ? std::string("no such call since the cursor") : "\"" + lines[seen] + "\"") +
+             behindCursor(s, matches));
     } else if (kind == "active") {
         auto t = s.resolve(c.args[1], c.line);
         bool want;
